The text fields of the registration form each take a limited number of code page 949 bytes, but the form never tells the user so. Once a field is full, further typing or pasting is cut off without explanation, and since a Hangul syllable takes two bytes, the point at which this happens is hard to guess. Please show beside the name, login ID, password and e-mail fields how many bytes are used out of how many allowed, kept current as the text changes. It should be noticeable when a field is full, and the limits themselves must stay as they are.

Each text entry stores its byte limit as object data under `kLimitKey`, and `KeepWithinBytes`, a handler on the entry's "changed" signal, cuts the text back to that limit. The enforcement works, but it is silent. The user sees a caption and an entry, types, and at some point the new characters simply do not stay. Nothing in the row says that a limit exists, let alone how close the text is to it.

The unit makes this worse. The limit is measured in code page 949 bytes, where a Hangul syllable takes two bytes and an ASCII letter one. The registration limits are 18 bytes for the name, login ID and password and 28 for the e-mail address, so a name field holds eighteen letters but only nine syllables. A user who mixes the two cannot predict where the cut comes, so the form has to show the count in the unit it enforces.

I want a small label to the right of each text field, reading for example "6/18". The number used has to come from the same measurement as the cut, namely the size of `Cp949(gtk_entry_get_text(...))`. Counting characters would be friendlier at first sight, but it would disagree with the handler: nine syllables would read as half full while the field refuses a tenth. `gtk_entry_set_max_length` does not help either, because it counts characters and shows nothing.

Both handlers now need the stored limit, so I move the object-data lookup into `LimitOf`, and `KeepWithinBytes` calls that instead of unpacking the pointer itself. The value it gets is the same, including 0 when none was stored. That keeps one place that knows how the limit travels, and the label cannot show a different limit from the one enforced.

The count gets its own handler, `ShowBytes`, rather than being written from `KeepWithinBytes`. The cutting handler ends by setting the entry's text, which fires "changed" again, so an update inside it would have to be placed carefully around that nested run. A second handler connected later avoids the question: GTK calls handlers in connection order, `TextField` connects the cutting one first, and `ShowBytes` reads the entry afresh each time. During a nested run it may write the label twice, but both times with the text that is already cut.

The label is made in `AddTextRow`, which calls `AddRow` and then attaches the counter in column 2 of the grid. The rows for sex and birthday keep using `AddRow`, since they have no byte limit. I connect with `g_signal_connect_object`, so the connection goes away with the label and the handler cannot be called with a dead pointer while the dialog is being destroyed. `AddTextRow` also calls `ShowBytes` once itself, because the value the form opens with was set before any handler was connected and would otherwise leave the label empty.

Take the name 홍길동. Today the row shows only the caption and the entry; with the counter it also reads "6/18". Nine syllables give "18/18". Pasting a tenth makes 20 bytes, the handler cuts the text to 18, and the label still reads "18/18", which now explains why the syllable is gone. Seventeen letters followed by one syllable would take 19 bytes, so the syllable is dropped and the label reads "17/18". That last case looks odd on its own, so the label carries a tooltip saying that a Hangul character takes two bytes.

To make a full field stand out I use GTK's own `GTK_STYLE_CLASS_DIM_LABEL` class: the count is dimmed while `used < limit` and drawn normally from the limit on. That follows the user's theme, whereas a fixed colour could be unreadable on a dark one. The label also asks for a width of five characters, enough for two numbers of two digits, so the dialog does not change its width when the count goes from 9 to 10.

A few edges remain as they are. An opening value longer than the limit is shown as given, so the counter can read "19/18" until the first change cuts the text; that is honest, though whether `FormOf` ever passes such a value still has to be checked. Characters that code page 949 cannot hold are left out by `Cp949`, so they do not raise the count, which matches what gets read from the entry. A semicolon is counted because it takes room in the field, although `ApplyRegistration` strips it later.

What deserves checking is the label text: the count on opening, the count after deleting, and the two pastes above. The birthday and sex rows should have no counter, and the record produced by registering should be the same as before. These need a running GTK display, so probably they are best stepped through by hand in the dialog. The header comment that describes the changed handler should mention the second one too. The signature of `RunRegistrationDialog` is unaffected, so its caller in `GtkDialogs` needs nothing.

@@ -2,8 +2,9 @@
  * Shows a modal GTK form filled from a UserInfo and lets the user resubmit until ApplyRegistration
  * accepts the values, then destroys it. Text passes through Utf8 on the way into the widgets and
  * through Cp949 on the way out, because the record holds code page 949 bytes. Each entry stores
- * its byte limit as object data, which a changed handler enforces. GTK's calendar counts months
- * from 0, so Build subtracts one and Read adds one.
+ * its byte limit as object data, which a changed handler enforces; a second changed handler shows
+ * the bytes used and the limit in a label beside the entry. GTK's calendar counts months from 0,
+ * so Build subtracts one and Read adds one.
  */
 #include "linux/RegistrationDialog.h"
 
@@ -40,10 +41,14 @@
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
+// Reads back the limit TextField stored; it comes out as 0 if none was stored.
+std::size_t LimitOf(GtkEditable* field) {
+    return std::size_t(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(field), kLimitKey)));
+}
+
 // Cuts the field's text to its byte limit whenever it changes (typing, pasting).
 void KeepWithinBytes(GtkEditable* field, gpointer) {
-    // Reads back the limit TextField stored; it comes out as 0 if none was stored.
-    auto limit = std::size_t(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(field), kLimitKey)));
+    std::size_t limit = LimitOf(field);
     // Measured in code page 949 bytes: a Hangul syllable is three UTF-8 bytes but two here, so a
     // limit of 10 holds five syllables.
     std::string text = Cp949(gtk_entry_get_text(GTK_ENTRY(field)));
@@ -51,6 +56,22 @@
     std::string cut = Utf8(cp949::CutBytes(text, limit));
     // Setting the text fires "changed" again, so this handler runs once more with the cut text.
     gtk_entry_set_text(GTK_ENTRY(field), cut.c_str());
+}
+
+// Writes the bytes the field's text takes and its limit, such as "6/18", into `label`.
+void ShowBytes(GtkEditable* field, gpointer label) {
+    std::size_t limit = LimitOf(field);
+    // Measured as KeepWithinBytes does, so the count reaches the limit just when the field is full.
+    std::size_t used = Cp949(gtk_entry_get_text(GTK_ENTRY(field))).size();
+    std::string text = std::to_string(used) + "/" + std::to_string(limit);
+    gtk_label_set_text(GTK_LABEL(label), text.c_str());
+    // Dimmed while there is room, so that a full field stands out in any theme.
+    GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(label));
+    if (used < limit) {
+        gtk_style_context_add_class(style, GTK_STYLE_CLASS_DIM_LABEL);
+    } else {
+        gtk_style_context_remove_class(style, GTK_STYLE_CLASS_DIM_LABEL);
+    }
 }
 
 GtkWidget* TextField(const std::string& value, std::size_t maxBytes, bool hidden = false) {
@@ -71,6 +92,21 @@
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     gtk_grid_attach(grid, label, 0, row, 1, 1);
     gtk_grid_attach(grid, field, 1, row, 1, 1);
+}
+
+// A row for a field made by TextField, with the count of its bytes in a third column.
+void AddTextRow(GtkGrid* grid, int row, const char* caption, GtkWidget* field) {
+    AddRow(grid, row, caption, field);
+    GtkWidget* counter = gtk_label_new(nullptr);
+    // Room for two numbers of two digits, so the dialog keeps its width while the user types.
+    gtk_label_set_width_chars(GTK_LABEL(counter), 5);
+    gtk_label_set_xalign(GTK_LABEL(counter), 1);
+    gtk_widget_set_tooltip_text(counter, Utf8("한글은 한 글자에 2바이트입니다.").c_str());
+    gtk_grid_attach(grid, counter, 2, row, 1, 1);
+    // Connected after KeepWithinBytes, so it runs after it and counts the text already cut.
+    g_signal_connect_object(field, "changed", G_CALLBACK(ShowBytes), counter, GConnectFlags(0));
+    // The opening value was set before any handler was connected.
+    ShowBytes(GTK_EDITABLE(field), counter);
 }
 
 Form Build(GtkWidget* dialog, const RegistrationForm& values) {
@@ -96,12 +132,12 @@
     GtkWidget* grid = gtk_grid_new();
     gtk_grid_set_row_spacing(GTK_GRID(grid), 6);
     gtk_grid_set_column_spacing(GTK_GRID(grid), 10);
-    AddRow(GTK_GRID(grid), 0, "이름", form.name);
+    AddTextRow(GTK_GRID(grid), 0, "이름", form.name);
     AddRow(GTK_GRID(grid), 1, "성별", sexes);
     AddRow(GTK_GRID(grid), 2, "생일", form.birth);
-    AddRow(GTK_GRID(grid), 3, "로그인 ID", form.loginId);
-    AddRow(GTK_GRID(grid), 4, "로그인 PW", form.password);
-    AddRow(GTK_GRID(grid), 5, "E-Mail", form.email);
+    AddTextRow(GTK_GRID(grid), 3, "로그인 ID", form.loginId);
+    AddTextRow(GTK_GRID(grid), 4, "로그인 PW", form.password);
+    AddTextRow(GTK_GRID(grid), 5, "E-Mail", form.email);
     GtkWidget* frame = gtk_frame_new(Utf8(" [ 사용자 등록 ] ").c_str());
     gtk_container_set_border_width(GTK_CONTAINER(grid), 8);
     gtk_container_add(GTK_CONTAINER(frame), grid);
